The print form tests only ever print an application with one task, although an application can hold several. A print that gave the first task's answers to the next task as well would therefore pass. Please cover an application with two tasks. The tests should show that both tasks are printed in order with correct page numbers, and that the financing periods, the statement's wording and the ticked sub-tasks follow each task's own values. They should also show that the project schedule marks the months of both tasks. The existing checks must stay as they are.

The checks here work on a single task. The statement test writes its answer to `B12_1_Pt4` and looks for one wording. The sub-task test ticks `B1_1_NazwaZadania_Podzadanie2`, and the financing test expects exactly `planned` captions "Liczba beneficjentów ostatecznych". These are all values of the first task, and nothing beside them belongs to another one.

That leaves a whole class of mistakes open. The print forms have to pick the right element for each task they print. If they used the first task's id for the second task too, a one-task application would still print correctly. The same is true of a loop that stops after the first task. The document's interface has `AddJob` and numbered tasks, so several tasks are a normal case for the program.

I use two tasks rather than three or more. Two are enough to tell "reads its own value" from "reads the first task's value", and every further task makes each print longer. The ids follow the pattern already used here, with the task's number in the middle, so the second task's fields are `B1_2_CelZadania`, `B12_2_Pt4` and so on. I infer that numbering from the existing ids. If it were wrong, `Set` would fail the test and name the id, because it asserts that the node exists.

The fixture gets `AddSecondTask`, which calls `document.AddJob()` and asserts that `JobsCount()` is 2. The order of calls matters. `AddJob` probably stores the form's fields in the tree first, and the tests write straight into the tree behind the form's back. A value written before the task is added could therefore be overwritten by an empty field. For that reason each new test adds the task before it sets its own values, and the comment on the helper says so.

Most of the new checks need to know in which order two texts are printed, so the fixture also gets `InOrder`. It searches for each text from the end of the previous match and returns a failure that names the first text it cannot find there. Two plain `contains` checks would be weaker, because they would also pass if the two tasks had swapped their answers. I return an `::testing::AssertionResult` rather than a bool so that a failing test says which text is missing or out of order.

The first new test covers the basic case. It counts the pages of the one-task print, adds the second task and gives the two tasks different aims. The longer application must take more pages than the short one, and "Nauka pływania" must come before "Nauka czytania". Each page must also read "Strona i z n", where n is the number of pages with both tasks. If the second task were left out, the page count would not grow and the second aim would be missing.

I compare positions in the joined text rather than page numbers for the aims. Whether each task starts on a fresh page is a matter of layout, and the test should not fix it by accident. For the same reason the test only requires more pages than before and gives no exact number.

For the financing I run four plans: 3 and 3, 3 and 4, 4 and 3, 4 and 4. The existing test expects 3 captions when one task plans 3 periods and 4 when it plans 4. With two tasks the expected count is the sum, so the plans give 6, 7, 7 and 8. Take the plan 3 and 4. If the print used the first task's periods for both tasks, it would show 6 captions instead of 7. With 4 and 3 the same mistake would show 8. Both mixed plans therefore catch it.

The sum alone cannot say which task plans which number, since 3 and 4 add up to the same as 4 and 3. So the test also builds a `PrintDocument` from the same tree and asks `PeriodsOfTask(0)` and `PeriodsOfTask(1)`. The task index there is 0-based, while the ids count from 1. The name of the fourth period serves as a third check: it must be printed exactly when at least one of the tasks plans four periods.

The statement gets both combinations of the two clear answers. With "Tak" for the first task and "Nie" for the second, "4. planowane jest pobieranie opłat" must come before "4. nie jest planowane pobieranie opłat". With the answers swapped, the order must be reversed. Neither wording contains the other, so the search cannot match the wrong one. If the second task repeated the first task's answer, the second wording would not be found and `InOrder` would fail. I leave the empty answer to the existing case, because two tasks add nothing to it.

For the sub-tasks I name the same field, `Podzadanie1`, in both tasks and tick it only in the second. The present test checks two different sub-tasks of the first task, so it cannot show whether the tick is looked up in the right task. Here "Warsztaty dla rodziców" must stay out of the print and "Obozy rehabilitacyjne" must be in it. If the tick were read from the first task, the second name would be missing.

The schedule differs from the other forms because it brings both tasks together under one project row. I give the first task a sub-task in months 1 and 2 and the second task one in months 3 to 5. The project's row must then carry five marks, and the sub-tasks' rows two and three. I choose adjoining months on purpose. Whether the project's row would also fill a gap between separated months is a different question, and these lines should not decide it. A further check rules out a sixth mark in the project's row.

I do not compare the number printed before a sub-task's name in this test. The existing schedule test already checks "1.1" for the first task. For the second task I check the name and the marks after it, since those show that the months come from the right task. I also write these as separate tests instead of extending the existing ones. A failure then shows at once whether one task or two are needed to cause it, and the present checks keep running on the simpler application.

The summary at the top of the tests lists what they cover, so it should mention the second task as well. The print code itself needs no change for this. I expect the new checks to pass with it, but that still has to be confirmed by running them, above all for the second task's ids. If one of them fails on a missing id, the id in the test is wrong. If one fails on a text, the print probably has the very mistake these tests look for.

@@ -1,6 +1,6 @@
 // The print forms over a real application tree: header and footer, long texts flowing over
 // pages, table rows with their repeated header, the periods a task plans, the statement's
-// wording, sub-tasks, and a missing element.
+// wording, sub-tasks, a second task beside the first, and a missing element.
 #include "print/PrintForms.hpp"
 
 #include "PageTexts.hpp"
@@ -59,6 +59,24 @@
     return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](const QString& p) { return p.contains(text); }));
   }
 
+  // Adds a second task to the one a new application starts with. A test calls it before Set:
+  // adding a task may store the form's fields over values written straight into the tree.
+  void AddSecondTask() {
+    document.AddJob();
+    ASSERT_EQ(document.JobsCount(), 2);
+  }
+  // Whether the texts are printed one after another in this order; the failure names the first
+  // one not found behind those before it.
+  static ::testing::AssertionResult InOrder(const QString& all, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+      const qsizetype at = all.indexOf(text, from);
+      if (at < 0) return ::testing::AssertionFailure() << text.toStdString() << " is missing or out of order";
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HeadlessForm form;
   TDocument document{form, ""};
   std::unique_ptr<TPrintManager> manager;
@@ -83,6 +101,20 @@
   EXPECT_TRUE(pages[1].contains("Wniosek WZT"));
   // The title stored on the first page is empty as well as absent from its text.
   EXPECT_EQ(manager->Pages(0).Title(), "");
+}
+
+TEST_F(PrintFormsTest, ASecondTaskPrintsAfterTheFirstAndCountsInThePageNumbers) {
+  const std::size_t pagesOfOneTask = Print().size();
+  AddSecondTask();
+  Set("B1_1_CelZadania", "Nauka pływania");
+  Set("B1_2_CelZadania", "Nauka czytania");
+  const auto pages = Print();
+  EXPECT_GT(pages.size(), pagesOfOneTask);
+  EXPECT_TRUE(InOrder(All(pages), {"Nauka pływania", "Nauka czytania"}));
+  // The total on every page counts the pages of both tasks.
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(pages[i].contains(QString("Strona %1 z %2").arg(i + 1).arg(count))) << i;
 }
 
 TEST_F(PrintFormsTest, ALongTextPrintsEachParagraphAndFlowsOnToTheNextPages) {
@@ -142,6 +174,28 @@
   }
 }
 
+TEST_F(PrintFormsTest, TwoTasksPrintTheFinancingOfTheirOwnPeriods) {
+  struct Plan {
+    int first;
+    int second;
+  };
+  AddSecondTask();
+  for (const Plan& plan : {Plan{3, 3}, Plan{3, 4}, Plan{4, 3}, Plan{4, 4}}) {
+    Set("B1_1_IleLat", ConfigValue("PeriodesSelectorPeriod" + std::to_string(plan.first)));
+    Set("B1_2_IleLat", ConfigValue("PeriodesSelectorPeriod" + std::to_string(plan.second)));
+    // The sum below is the same for 3 and 4 as for 4 and 3, so each task is asked for its own.
+    const PrintDocument printed(document.XmlDoc(), document.JobsCount(), "2025-06-15", footerChecksum);
+    EXPECT_EQ(printed.PeriodsOfTask(0), plan.first);
+    EXPECT_EQ(printed.PeriodsOfTask(1), plan.second);
+    const QString all = All(Print());
+    EXPECT_EQ(all.count("Liczba beneficjentów ostatecznych"), plan.first + plan.second)
+        << plan.first << " " << plan.second;
+    // The fourth period is named as soon as one of the tasks plans it.
+    EXPECT_EQ(all.contains(QString::fromStdString(ConfigValue("Period4TabName"))), plan.first == 4 || plan.second == 4)
+        << plan.first << " " << plan.second;
+  }
+}
+
 TEST_F(PrintFormsTest, TheStatementSaysWhatTheAnswerChose) {
   struct Case {
     const char* answer;
@@ -155,6 +209,18 @@
   }
 }
 
+TEST_F(PrintFormsTest, EachOfTwoStatementsSaysWhatItsOwnTaskAnswered) {
+  const QString planned = "4. planowane jest pobieranie opłat";
+  const QString notPlanned = "4. nie jest planowane pobieranie opłat";
+  AddSecondTask();
+  Set("B12_1_Pt4", "Tak");
+  Set("B12_2_Pt4", "Nie");
+  EXPECT_TRUE(InOrder(All(Print()), {planned, notPlanned}));
+  Set("B12_1_Pt4", "Nie");
+  Set("B12_2_Pt4", "Tak");
+  EXPECT_TRUE(InOrder(All(Print()), {notPlanned, planned}));
+}
+
 TEST_F(PrintFormsTest, OnlyTickedSubTasksArePrinted) {
   Set("B1_1_NazwaZadania_Podzadanie1", "Warsztaty dla rodziców");
   Set("B1_1_NazwaZadania_Podzadanie2", "Obozy rehabilitacyjne");
@@ -163,6 +229,17 @@
   const QString all = All(Print());
   EXPECT_FALSE(all.contains("Warsztaty dla rodziców"));
   EXPECT_TRUE(all.contains("Obozy rehabilitacyjne"));
+}
+
+TEST_F(PrintFormsTest, ASubTaskTickedInTheSecondTaskIsPrintedForThatTaskOnly) {
+  AddSecondTask();
+  // The same sub-task is named in both tasks and ticked in the second.
+  Set("B1_1_NazwaZadania_Podzadanie1", "Warsztaty dla rodziców");
+  Set("B1_2_NazwaZadania_Podzadanie1", "Obozy rehabilitacyjne");
+  FindNodeById(document.XmlDoc(), "B1_2_NazwaZadania_Podzadanie1").append_attribute("checked") = "checked";
+  const QString printedText = All(Print());
+  EXPECT_FALSE(printedText.contains("Warsztaty dla rodziców"));
+  EXPECT_TRUE(printedText.contains("Obozy rehabilitacyjne"));
 }
 
 // The project's schedule heads its pages with the years over their months and the whole
@@ -208,6 +285,20 @@
   EXPECT_GE(withRows, 2);
   // Every page with schedule rows carries the full header, years, months and project row included.
   EXPECT_EQ(PagesWith(pages, header), withRows);
+}
+
+TEST_F(PrintFormsTest, TheProjectScheduleMarksTheMonthsOfBothTasks) {
+  AddSecondTask();
+  document.AddAZ4SubJob(0);
+  document.SetAZ4SubJobName(0, 0, "Nabór uczestników");
+  for (int month = 1; month <= 2; ++month) document.SetAZ4SubJobMonthChecked(0, 0, month, true);
+  document.AddAZ4SubJob(1);
+  document.SetAZ4SubJobName(1, 0, "Obóz letni");
+  for (int month = 3; month <= 5; ++month) document.SetAZ4SubJobMonthChecked(1, 0, month, true);
+  const QString all = All(Print());
+  // The project's row takes the two months of the first task and the three of the second.
+  EXPECT_TRUE(InOrder(all, {"Czas trwania całego projektu: X X X X X", "Nabór uczestników X X", "Obóz letni X X X"}));
+  EXPECT_FALSE(all.contains("Czas trwania całego projektu: X X X X X X"));
 }
 
 TEST_F(PrintFormsTest, TheBudgetPrintsOnLandscapePagesAsTextOrInCompatibleModeAsAPicture) {
